In the classic and precise solver tests, one table row that fails on its exit status, an empty stored text, a missing CSV line or an unreadable figure ends the whole test. The remaining rows should still be checked, so that one run reports all such failures.

Both tests loop over a table, but the checks on `r.status`, `wanted` and `line` are `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, which here is the whole test body and not just one turn of the loop. If the first row exits with status 2, the test prints `r.err` for that row and no later row runs. Someone reading the result cannot tell whether one figure is broken or all of them.

The precise test has a second way out. `csvField` ends in `std::stod`, which throws when the field is empty or holds a word. With the line `rev,,1` and field 1, the text handed to `std::stod` is empty, so `std::invalid_argument` leaves the test body from inside `EXPECT_GT` and the later rows are lost again. The exception also arrives without the offending line, because the `<< line` message belongs to a comparison that never completes.

I keep each condition but turn it into an `EXPECT_`, followed by `continue` when the row has nothing more to judge. Dropping the `continue` would pile up secondary failures, such as a comparison against an empty stored text. For the number I read `csvField` once into `figure` under `EXPECT_NO_THROW`, with the line as its message. `figure` starts at 0, so for `rev,,1` with a `least` of 60 the row records the exception and then a failed `EXPECT_GT`, and the loop moves on. Splitting the rows into parameterised tests would also isolate them, but it would change the test names for no further gain here.

No check becomes looser, since a failed `EXPECT_` still fails the test. A row that passes today still passes: with status 0, a matching line and a readable field, the same value meets the same strict bounds `least` and `most`. `SCOPED_TRACE` is scoped to one turn of the loop, so `continue` ends it properly and each failure still carries its own row's name. An exception thrown by `runCommand` itself would still end the test, and I leave that alone because a failed command is meant to show up as a status.

@@ -19,9 +19,11 @@
     for (const auto& [args, golden] : stored) {
         SCOPED_TRACE(golden);
         const CliRun r = runCommand(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         const std::string wanted = readText(dataFile(golden));
-        ASSERT_FALSE(wanted.empty());
+        EXPECT_FALSE(wanted.empty());
+        if (wanted.empty()) continue;
         EXPECT_TRUE(r.out == wanted) << firstDifference(r.out, wanted);
     }
 }
@@ -51,13 +53,17 @@
     for (const PreciseFigure& row : PreciseFigures) {
         SCOPED_TRACE(row.name);
         const CliRun r = runCommand(row.args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         std::string line;
         for (const std::string& l : outputLines(r.out))
             if (l.rfind(row.line, 0) == 0) line = l;
-        ASSERT_FALSE(line.empty()) << r.out;
-        EXPECT_GT(csvField(line, row.field), row.least) << line;
-        EXPECT_LT(csvField(line, row.field), row.most) << line;
+        EXPECT_FALSE(line.empty()) << r.out;
+        if (line.empty()) continue;
+        double figure = 0;
+        EXPECT_NO_THROW(figure = csvField(line, row.field)) << line;
+        EXPECT_GT(figure, row.least) << line;
+        EXPECT_LT(figure, row.most) << line;
     }
 }
 
